The entry rules behind the adjustment window say the same thing in several places. Leading blanks are skipped by two separate loops, a typed count is converted with its own error handling in two functions, and the expiration box's layout is spelled out separately for reading, writing and recognising an empty box. A correction to one copy can easily miss the others, and then the window accepts a text that the posting reads differently. Please restructure these parts so that each of the three rules is settled in one spot. This is a rewrite only: callers must get the same results as today.

I start from what is repeated. trimBlanks and trimLeadingBlanks each walk over the leading space characters with a loop of their own. checkedManualCount and hasCodeLength each convert a text with Value(...).toDouble() inside a try block and catch platform::Error. The layout of the expiration box appears as "MM/dd/yyyy" in expiryValue, as "mm/dd/yyyy" in expiryText and as the literal "/  /" in isAcceptedExpiry, while expiryText also uses kEmptyDateMask. None of these copies is wrong today. The weakness is that nothing holds them together.

This matters because the functions are used in pairs. The count window passes the same typed text to checkedManualCount and to hasCodeLength. It also asks isAcceptedExpiry about the expiration box and stores what expiryValue makes of that box. If one half of a pair is corrected and the other is not, the check and the stored value disagree, and no compiler message points at it.

I put the shared parts in an unnamed namespace at the top of the file. The public functions keep their names, signatures and return types, so the header stays as it is and callers compile unchanged. Exporting the shared parts would widen the interface for no benefit, because they only serve the rules written here.

For blanks, leadingBlanks returns how many space characters the text starts with. trimLeadingBlanks becomes a single mid call on that count, and trimBlanks uses the count as its lower bound before it walks back from the end. QString::trimmed is not a candidate for either function, because it also strips tabs and line breaks, and the comment on trimBlanks promises that those stay. For "  ab " the present code gets first as 2 and last as 4 and returns "ab", and the new code gets the same two numbers. For a text of three spaces, leadingBlanks returns 3, last starts at 3, the remaining loop does not run, and the result is empty as before. The comment in trimBlanks speaks of a second loop, so it has to change along with the code.

For numbers, wholeValue converts the complete text and returns an empty optional when the conversion raises platform::Error. The two callers need opposite answers in that case. checkedManualCount reports that there is no count, while hasCodeLength answers true. That is why the helper returns an optional and does not choose a fallback number: a fallback such as 0 would make hasCodeLength answer false for a text that does not convert, which is the reverse of what it does now.

I leave two checks outside wholeValue on purpose. The isNumeric test stays in checkedManualCount, because hasCodeLength does not ask that question before it converts, and moving the test into the helper could change its answer for a text on which isNumeric and toDouble disagree. The std::isfinite test also stays in checkedManualCount, since hasCodeLength compares whatever number it gets with 1e6 and has no such test today. The helper therefore covers exactly what the two functions have in common, namely the conversion and the caught error.

Three inputs show that the count rules hold. For "-4", checkedManualCount converts to -4, sees a value below 0 and returns "0", both before and after. For "1e999", which lies past the range of a double, the conversion should raise the overflow error. Today the catch block in checkedManualCount returns std::nullopt and the one in hasCodeLength returns true. Afterwards wholeValue returns an empty optional, the first function turns it into std::nullopt, and the second gives true through !value. For "1e7" the value is 10000000, which is at least 1e6, so hasCodeLength still answers true.

For the expiry, expiryDate becomes the only reader of the box. It trims the text, reads it month first, and returns an invalid QDate when the text is no date or its year is below 100. expiryValue turns that date into a Value or a null, and isAcceptedExpiry only asks whether the date is valid. Today isAcceptedExpiry builds a complete Value just to test it for null, so asking the date directly is also closer to the question it answers.

The two patterns cannot become one string. QDate needs "MM" for the month, while platform::format takes its month as "mm" and raises an error for a pattern that it does not know. Deriving one notation from the other would be more machinery than two constants deserve. I therefore place kExpiryReadPattern and kExpiryWritePattern next to each other, with a comment that they must describe the same order. They are constants at namespace scope, in the same form as kEmptyDateMask.

The empty mask needs no literal of its own either. Trimming kEmptyDateMask, which is "  /  /    ", gives "/  /", and that is the text isAcceptedExpiry compares with now. Comparing against the trimmed constant ties the acceptance check to the same mask that expiryText returns for a zero date-time. An entirely empty string still differs from "/  /" and is no date, so it is still refused.

With "03/04/2027" in the box, both versions read 4 March 2027 whatever the workstation's date order is, and the box is accepted. With "03/04/0027", QDate accepts the year 27, but the test against 100 turns it away. expiryValue then returns null and isAcceptedExpiry returns false, as they do at present. The boundary does not move: year 100 passes and year 99 does not.

A test should pin these results through the public functions, because the helpers have internal linkage. It should cover a text of nothing but spaces, a text with tabs at its ends, "-4", a count past the number range in both count functions, the empty mask with and without its outer blanks, and a year just below and at 100. A round trip is useful as well: expiryValue applied to the result of expiryText should return the same day for a date whose day and month differ, which catches the two patterns drifting apart.

@@ -2,6 +2,7 @@
  * Converts between the texts of the window's boxes and the values a posting stores, and judges
  * whether an entry is acceptable. The functions keep no state. Numbers follow the workstation's
  * regional rules, while expiry dates have a fixed month-first order in both directions.
+ * What several functions share stands once, in the unnamed namespace.
  */
 #include "adjust/EntryRules.h"
 
@@ -17,37 +18,62 @@
 using platform::DateTime;
 using platform::Value;
 
+namespace {
+
+// The expiration box's order in the two notations it needs: QDate's for reading and
+// platform::format's for writing. Both must describe the same order.
+const QString kExpiryReadPattern = QStringLiteral("MM/dd/yyyy");
+const QString kExpiryWritePattern = QStringLiteral("mm/dd/yyyy");
+
+// How many space characters the text starts with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// The value of the whole text, not of its leading digits: "1,000" read as 1 loses a thousand.
+// None when the text does not convert or lies past the number range.
+std::optional<double> wholeValue(const QString& text) {
+    try {
+        return Value(text).toDouble();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The date in the expiration box, invalid when the text is none. It is read in the order the box
+// shows it, month first, whatever the workstation's own order: a day-first workstation must not
+// swap the day and the month of 03/04/2027.
+QDate expiryDate(const QString& maskText) {
+    const QDate date = QDate::fromString(trimBlanks(maskText), kExpiryReadPattern);
+    // A year typed as 0027 is a valid QDate, so years below 100 are turned away here.
+    return date.isValid() && date.year() >= 100 ? date : QDate();
+}
+
+} // namespace
+
 // Removes the space character alone; tabs and line breaks stay. A text of nothing but spaces gives
-// an empty one, since the second loop stops at first.
+// an empty one, since the loop stops at first.
 QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = leadingBlanks(text);
     qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
 }
 
 QString trimLeadingBlanks(const QString& text) {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == u' ')
-        ++first;
-    return text.mid(first);
+    return text.mid(leadingBlanks(text));
 }
 
 std::optional<QString> checkedManualCount(const QString& text) {
     if (!platform::isNumeric(text)) return std::nullopt;
-    // The whole text, not its leading digits: "1,000" read as 1 loses a thousand.
-    double value = 0;
-    try {
-        value = Value(text).toDouble();
-    } catch (const platform::Error&) {
-        return std::nullopt; // past the number range
-    }
-    if (!std::isfinite(value)) return std::nullopt;
-    if (value < 0) return QStringLiteral("0");
-    return platform::format(Value(value), QStringLiteral("#########0"));
+    const std::optional<double> value = wholeValue(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (*value < 0) return QStringLiteral("0");
+    return platform::format(Value(*value), QStringLiteral("#########0"));
 }
 
 // "0001234" qualifies by its seven digits although its value is small, and grouping marks are
@@ -61,11 +87,9 @@
         if (c.isDigit()) ++digits;
     }
     if (digits >= kCodeDigits) return true;
-    try {
-        return std::abs(Value(count).toDouble()) >= 1e6;
-    } catch (const platform::Error&) {
-        return true;
-    }
+    // A text without a value is no quantity, so it is taken for a code.
+    const std::optional<double> value = wholeValue(count);
+    return !value || std::abs(*value) >= 1e6;
 }
 
 double countedQuantity(const QString& text) {
@@ -73,18 +97,13 @@
 }
 
 Value expiryValue(const QString& maskText) {
-    // In the order the box shows it, month first, whatever the workstation's own order:
-    // a day-first workstation must not swap the day and the month of 03/04/2027.
-    const QDate date = QDate::fromString(trimBlanks(maskText), QStringLiteral("MM/dd/yyyy"));
-    // A year typed as 0027 is a valid QDate, so years below 100 are turned away here.
-    if (!date.isValid() || date.year() < 100) return Value::null();
-    return Value(DateTime::fromQDate(date));
+    const QDate date = expiryDate(maskText);
+    return date.isValid() ? Value(DateTime::fromQDate(date)) : Value::null();
 }
 
 bool isAcceptedExpiry(const QString& maskText) {
-    // Trimming takes the outer blanks off the empty mask too, which leaves the slashes with the
-    // two blanks between them.
-    return trimBlanks(maskText) == QLatin1String("/  /") || !expiryValue(maskText).isNull();
+    // Both sides are trimmed, so the empty mask passes with or without its outer blanks.
+    return trimBlanks(maskText) == trimBlanks(kEmptyDateMask) || expiryDate(maskText).isValid();
 }
 
 bool isAfterToday(DateTime countDate, DateTime today) {
@@ -108,8 +127,7 @@
 }
 
 QString expiryText(DateTime expiry) {
-    return expiry.isZero() ? kEmptyDateMask
-                           : platform::format(Value(expiry), QStringLiteral("mm/dd/yyyy"));
+    return expiry.isZero() ? kEmptyDateMask : platform::format(Value(expiry), kExpiryWritePattern);
 }
 
 } // namespace countwell::adjust
